The career step cases cover winning a day and entering the introductory restaurant, but none covers moving the player directly to another restaurant or day. That is a separate rule: moving past the furthest position must raise it, and moving to an earlier position must leave it alone. If the setters broke this rule, players could lose or gain unlocked days, and these cases would have no expectation for it. Please cover direct moves in both directions, including a later day of an earlier restaurant and a jump into a later restaurant. The existing cases must keep their expectations.

Each CareerStep holds a current and a furthest position before and after one action, and the bool winsTheDay picks that action. When it is true the test calls AdvanceDay; otherwise it calls SetCurrentRestaurantIndex with kIntroRestaurantIdx and checks the resource section. A case therefore has no way to say that the player is simply placed at another restaurant and day, although the table already has the right shape for checking the result of such a move.

That matters because the setters have a rule of their own. The declaration of SetCurrentRestaurantIndex and SetCurrentDayIndex in BrunchleyPlayer says that moving the current position raises the furthest one when it goes past it, and that the introductory restaurant never counts as progress. The map screen speaks in the furthest position, so an error here would show up as days wrongly locked or unlocked. The two ASSERT_EQ lines before the action use the setters too, but they only establish that a valid starting position leaves the furthest one unchanged. They say nothing about a move beyond it. Another test probably touches the day half through the furthest level, but not as a stated rule.

A bool cannot name a third action, and a second bool beside winsTheDay would allow a combination that means nothing. I replace it with an enum class, CareerAction, with the values WinDay, EnterIntroduction and MoveTo, and the test body switches on it. The cases also become easier to read, because CareerAction::WinDay explains itself where true did not. A separate test for the setters would work as well, but it would repeat the setup and the four position checks that this parameterized test already has.

MoveTo needs a destination. I use currentAfter for it, since a direct move should end exactly where it was sent, and a separate target field would hold the same value in each of these cases and no useful value in the others. The current-position checks then confirm that the setters store what they are given, while the furthest-position checks carry the actual rule.

The action sets the restaurant first and the day second, the same order as the setup. This creates an intermediate position, which the choice of cases has to respect. Going from { 0, 9 } to { 2, 4 } with the furthest at { 2, 5 } would pass through { 2, 9 }, and that could raise the furthest day on the way. I keep such a case out, because it would test the order of two calls and not the rule. In the chosen cases the intermediate position does not disturb the expected result.

Take a player at { 2, 3 } whose furthest position is { 2, 5 }, moved to { 2, 7 }. Under the present lines this cannot be written: true would win day 3, and false would go to restaurant 99. With MoveTo the expected result is { 2, 7 } for both positions, so a day setter that failed to raise the furthest day would leave 5 where the check wants 7. The jump from { 1, 3 } with the furthest at { 1, 4 } to { 3, 6 } checks both indices. It passes through { 3, 3 }, and day 6 is greater than either earlier day, so { 3, 6 } is the right end whatever the restaurant setter does with the day in between.

The opposite direction needs two cases. Moving from { 2, 5 } to { 2, 1 } must not lower the furthest day. Moving from { 2, 5 } to { 0, 9 } is the sharper one, because 9 is greater than 5 while restaurant 0 lies before restaurant 2. An implementation that compared days without looking at the restaurant would raise the furthest position to { 2, 9 }, and the check for { 2, 5 } would fail.

The seven existing cases keep their names, positions and order; only the way they name their action changes. The comment at the top of the file describes what moves the furthest position but mentions only winning, so it should state the setter rule as well. It should also explain why tests raise the furthest restaurant first: the restaurant setter then has nothing to raise. The comment above the cases gains the reasons for the new expectations, as it already does for the old ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises a player's career record: its start state, won days, scores, hint lists, automatic
  * difficulty and file paths. The position being played and the furthest position reached are kept
- * apart, and winning a day moves the second only when the two are equal. Tests that place the
- * player in a later restaurant therefore raise the furthest restaurant before they set the current
- * one. Statistics live beside the career and outlast a reset.
+ * apart. Winning a day moves the second only when the two are equal, and setting the first moves
+ * the second only when the first goes past it. Tests that place the player in a later restaurant
+ * raise the furthest restaurant before they set the current one, so the restaurant setter has
+ * nothing to raise. Statistics live beside the career and outlast a reset.
  */
 #include "game/shell/BrunchleyPlayer.h"
 
@@ -72,14 +73,19 @@
     int32_t day;
 };
 
-// Each case holds both positions before and after a single action, and winsTheDay chooses the
-// action.
+enum class CareerAction {
+    WinDay,
+    EnterIntroduction,
+    // Sets the current restaurant and then the current day to those of currentAfter.
+    MoveTo,
+};
+
+// Each case holds both positions before and after a single action.
 struct CareerStep {
     const char* name;
     Position current;
     Position furthest;
-    // Otherwise the step enters the introductory restaurant.
-    bool winsTheDay;
+    CareerAction action;
     Position currentAfter;
     Position furthestAfter;
 };
@@ -99,11 +105,18 @@
     ASSERT_EQ(step.furthest.restaurant, player.m_LastRestaurantIdx);
     ASSERT_EQ(step.furthest.day, player.m_LastDayIdx);
 
-    if (step.winsTheDay) {
+    switch (step.action) {
+    case CareerAction::WinDay:
         player.AdvanceDay();
-    } else {
+        break;
+    case CareerAction::EnterIntroduction:
         player.SetCurrentRestaurantIndex(kIntroRestaurantIdx);
         EXPECT_EQ("restaurant_intro", player.GetCurrentResourceSection());
+        break;
+    case CareerAction::MoveTo:
+        player.SetCurrentRestaurantIndex(step.currentAfter.restaurant);
+        player.SetCurrentDayIndex(step.currentAfter.day);
+        break;
     }
     EXPECT_EQ(step.currentAfter.restaurant, player.GetCurrentRestaurantIndex());
     EXPECT_EQ(step.currentAfter.day, player.GetCurrentDayIndex());
@@ -115,14 +128,21 @@
 // win at { 0, 2 } leaves the furthest { 2, 5 } alone. Winning { 4, 9 } sends the current position
 // back to { 4, 0 } and puts the furthest at { 5, 10 }, one past the end in both indices, where a
 // second win keeps it. Entering the introduction changes the restaurant to 99 and keeps the day.
+// A move to { 2, 1 } or { 0, 9 } leaves the furthest { 2, 5 } alone: day 9 is greater than 5, but
+// restaurant 0 lies before restaurant 2. A move past the furthest position takes it along.
 INSTANTIATE_TEST_SUITE_P(Career, CareerSteps,
-    ::testing::Values(CareerStep { "WinTheFurthestDay", { 1, 3 }, { 1, 3 }, true, { 1, 4 }, { 1, 4 } },
-        CareerStep { "WinDay9OnTheFurthestPosition", { 1, 9 }, { 1, 9 }, true, { 2, 0 }, { 2, 0 } },
-        CareerStep { "WinAnEarlierDay", { 0, 2 }, { 2, 5 }, true, { 0, 3 }, { 2, 5 } },
-        CareerStep { "WinDay9OfAnEarlierRestaurant", { 0, 9 }, { 2, 5 }, true, { 1, 0 }, { 2, 5 } },
-        CareerStep { "WinTheLastDayOfTheCareer", { 4, 9 }, { 4, 9 }, true, { 4, 0 }, { 5, 10 } },
-        CareerStep { "WinTheLastDayAgain", { 4, 9 }, { 5, 10 }, true, { 4, 0 }, { 5, 10 } },
-        CareerStep { "EnterTheIntroduction", { 2, 3 }, { 2, 5 }, false, { 99, 3 }, { 2, 5 } }),
+    ::testing::Values(
+        CareerStep { "WinTheFurthestDay", { 1, 3 }, { 1, 3 }, CareerAction::WinDay, { 1, 4 }, { 1, 4 } },
+        CareerStep { "WinDay9OnTheFurthestPosition", { 1, 9 }, { 1, 9 }, CareerAction::WinDay, { 2, 0 }, { 2, 0 } },
+        CareerStep { "WinAnEarlierDay", { 0, 2 }, { 2, 5 }, CareerAction::WinDay, { 0, 3 }, { 2, 5 } },
+        CareerStep { "WinDay9OfAnEarlierRestaurant", { 0, 9 }, { 2, 5 }, CareerAction::WinDay, { 1, 0 }, { 2, 5 } },
+        CareerStep { "WinTheLastDayOfTheCareer", { 4, 9 }, { 4, 9 }, CareerAction::WinDay, { 4, 0 }, { 5, 10 } },
+        CareerStep { "WinTheLastDayAgain", { 4, 9 }, { 5, 10 }, CareerAction::WinDay, { 4, 0 }, { 5, 10 } },
+        CareerStep { "EnterTheIntroduction", { 2, 3 }, { 2, 5 }, CareerAction::EnterIntroduction, { 99, 3 }, { 2, 5 } },
+        CareerStep { "MoveToAnEarlierDay", { 2, 5 }, { 2, 5 }, CareerAction::MoveTo, { 2, 1 }, { 2, 5 } },
+        CareerStep { "MoveToDay9OfAnEarlierRestaurant", { 2, 5 }, { 2, 5 }, CareerAction::MoveTo, { 0, 9 }, { 2, 5 } },
+        CareerStep { "MovePastTheFurthestDay", { 2, 3 }, { 2, 5 }, CareerAction::MoveTo, { 2, 7 }, { 2, 7 } },
+        CareerStep { "MovePastTheFurthestRestaurant", { 1, 3 }, { 1, 4 }, CareerAction::MoveTo, { 3, 6 }, { 3, 6 } }),
     [](const ::testing::TestParamInfo<CareerStep>& info) { return std::string(info.param.name); });
 
 TEST(BrunchleyPlayer, RecordsTheBestScoreAndTheLastExpertScoreOfTheCurrentDay)
